Some XCP DAQ tests still pass when the reader changes something that it should leave alone. The text that the tests take from below the DAQ capabilities line silently drops that line and everything above it. The tests for the fixed words, for wrong words and for the flag keywords look only at the field they are about. A keyword or word that also disturbs another capability therefore goes unnoticed. These tests should fail on such a side effect and show the text that differs. The reader itself stays as it is.

I start with daqParts, because its result decides what other tests can notice. It searches the dump for the line that begins with "  daqCapabilities " and returns only what follows the line feed of that line. The capabilities line itself, and the station and protocolParam lines above it, are thrown away without being compared with anything. Only a dump that has no capabilities line comes back whole.

This hides a whole class of mistakes. Take daqParts("PRESCALER_SUPPORTED"). That keyword puts prescalerSupported=true at the end of the capabilities line and probably adds no line below it, so today the function returns an empty string. A test that expects an empty string, meaning that a keyword leaves no trace, would accept a keyword that switches on a capability. The result should be empty only if the rest of the dump is exactly what a DAQ block without content gives.

The same weakness appears in the tests that read the capabilities line directly. FixedWords searches the line for one field between two blanks and ignores the remaining fields. For the row with OVERLOAD_INDICATION_EVENT it is satisfied as soon as " overloadIndication=3 " occurs somewhere, even if the word has also turned configType from 1 into 2. Flags asks only that the line ends with the field of the flag. A keyword that sets its own flag and an earlier field as well passes there too.

AWrongWordIsAWarningAndStoresNothing checks that the field of the wrong word is missing and that prescalerSupported=true is present. It says nothing about the other nine fixed parameters. A reader that consumed a wrong word and then stored a neighbouring parameter wrongly could still satisfy both conditions, provided it gave the same warning. The cure is the same in all these places: compare the complete line, because its content is fully known.

For daqParts I need the reference text of a DAQ block with kFixed and no content. FixedParameters already spells that text out, so I give it a name, kFixedDump, and let both use it. daqParts then removes this text when the dump starts with it and otherwise returns the dump unchanged. The reference ends with the line feed of the capabilities line, so an additional field on that line already breaks the match.

I could obtain the reference by calling xcpDump(daq("")) inside daqParts, which would need no constant. That would be weaker in one case. xcpDump returns the messages when there are any, so a reader that rejected kFixed would probably give the same messages for the reference and for the content. The function would strip one from the other and return an empty string, which looks like success. With a literal, messages never match the beginning "station", and they come back whole as they do today.

With that, daqParts("PRESCALER_SUPPORTED") returns the station line, the protocolParam line and the capabilities line ending in "maxOdtEntrySize=8 prescalerSupported=true". An expectation of an empty string fails and prints all of this, so the extra field can be read from the failure. Content that only adds lines below, such as a time base, gives the same result as before, because the reference is removed up to the same line feed.

For the tests built on fixedWith I need the line that kFixedParameters yields with one field exchanged. The words there are the first of their kinds, with code 1, and the four numbers are 0. The dump prints the six word fields first and the numbers after them, whereas the parameters have the numbers at places 1 to 3 and 8. The new capabilitiesLine therefore keeps a table of the fields in dump order, each with the place of its parameter. An empty field leaves the entry out, which is what a wrong word should cause.

With OVERLOAD_INDICATION_EVENT at place 9, FixedWords then expects configType=1, optimisationType=1, addressExtension=1, identificationFieldType=1, granularityOdtEntrySize=1, overloadIndication=3 and the four numbers as 0, in this order and with nothing else. The blanks that the present search puts around the field are no longer needed, since an exact comparison cannot confuse configType=1 with configType=10. The word still goes into the failure message.

In the wrong-word test I keep the check that the named field is absent. It costs nothing, and it guards against a wrong place in the table of capabilitiesLine. The search for prescalerSupported=true becomes a comparison with the whole line: the nine remaining fields followed by that flag. This still shows that reading continues after the wrong word, and it now also shows that the other parameters arrive intact.

Flags uses kFixed, so its reference is the capabilities line of kFixedDump with the field of the flag appended. Both this test and the wrong-word test append a field before the final line feed, so a small helper, withFlag, does it for both. I leave the check for messages in Flags unchanged. I compare only the capabilities line there, because that is what the test is about. The comment in daqLine explains its line feed by the way Flags checks the end, so it has to be reworded.

No reader code changes, and the expected values come from fields and codes that the tests already state. The one assumption is that no existing caller of daqParts passes content that alters the capabilities line or the lines above it. The model probably keeps time stamps and STIM settings in a time base and in properties below that line, so I expect those callers to get the same text as now. Running the whole XCP DAQ test file still has to confirm it, and any difference would appear as a full dump in the failure.

@@ -29,31 +29,33 @@
     return "/begin DAQ " + std::string(fixed) + " " + std::string(content) + " /end DAQ ";
 }
 
-/// The dump below the line of the DAQ capabilities.
+// The dump of a DAQ block with kFixed and no content. DYNAMIC gives configType=2 and the word
+// parameters give 3, 3, 2, 3 and 2; the four numbers print after the words.
+constexpr std::string_view kFixedDump =
+    "station\n"
+    "  protocolParam\n"
+    "  daqCapabilities configType=2 optimisationType=3 addressExtension=3 "
+    "identificationFieldType=2 granularityOdtEntrySize=3 overloadIndication=2 maxDaq=5 "
+    "maxEventChannel=6 minDaq=7 maxOdtEntrySize=8\n";
+
+/// What content adds to the dump below the line of the DAQ capabilities.
 std::string daqParts(std::string_view content) {
     const std::string dump = xcpDump(daq(content));
-    const std::size_t line = dump.find("  daqCapabilities ");
-    // When the dump has no capabilities line, the whole dump comes back, so a failing test shows
-    // everything; otherwise the text starts after the line feed that ends that line.
-    return line == std::string::npos ? dump : dump.substr(dump.find('\n', line) + 1);
+    // When content changes the capabilities line or a line above it, or gives messages instead of a
+    // dump, the whole text comes back, so the test fails and shows everything.
+    return dump.starts_with(kFixedDump) ? dump.substr(kFixedDump.size()) : dump;
 }
 
 /// The line of the DAQ capabilities.
 std::string daqLine(std::string_view text) {
     // Parses the block as a module and keeps only the lines holding daqCapabilities, each with its
-    // line feed, which is why Flags checks the end against a field followed by "\n".
+    // line feed, which is why the lines that tests expect end with "\n" too.
     return linesWith("daqCapabilities", parseModule(xcpBlock(text)).model);
 }
 
 TEST(XcpDaq, FixedParameters) {
-    // kFixed read back: DYNAMIC gives configType=2 and the word parameters give 3, 3, 2, 3 and 2;
-    // the four numbers print after the words, and empty content adds no lines below.
-    EXPECT_EQ(xcpDump(daq("")),
-              "station\n"
-              "  protocolParam\n"
-              "  daqCapabilities configType=2 optimisationType=3 addressExtension=3 "
-              "identificationFieldType=2 granularityOdtEntrySize=3 overloadIndication=2 maxDaq=5 "
-              "maxEventChannel=6 minDaq=7 maxOdtEntrySize=8\n");
+    // kFixed read back; empty content adds no lines below.
+    EXPECT_EQ(xcpDump(daq("")), kFixedDump);
     EXPECT_EQ(xcpTrace(daq("")), "-:   Parse IF_DATA XCP\n-:   Parse IF_DATA DAQ\n");
 }
 
@@ -93,6 +95,38 @@
         text += (i == position ? word : kFixedParameters[i]) + std::string(" ");
     }
     return text;
+}
+
+/// The capabilities line that kFixedParameters yields, with field in place of the one that belongs
+/// to the parameter at position; an empty field leaves that one out.
+std::string capabilitiesLine(std::size_t position, std::string_view field) {
+    // The fields in the order of the dump, each behind the place of its parameter.
+    constexpr std::array<std::pair<std::size_t, const char*>, 10> kFields{{
+        {0, "configType=1"},
+        {4, "optimisationType=1"},
+        {5, "addressExtension=1"},
+        {6, "identificationFieldType=1"},
+        {7, "granularityOdtEntrySize=1"},
+        {9, "overloadIndication=1"},
+        {1, "maxDaq=0"},
+        {2, "maxEventChannel=0"},
+        {3, "minDaq=0"},
+        {8, "maxOdtEntrySize=0"},
+    }};
+    std::string line = "daqCapabilities";
+    for (const auto& [place, usual] : kFields) {
+        const std::string_view shown = place == position ? field : std::string_view(usual);
+        if (!shown.empty()) {
+            line += " " + std::string(shown);
+        }
+    }
+    return line + "\n";
+}
+
+/// The line with one more field before its line feed.
+std::string withFlag(std::string line, std::string_view field) {
+    line.insert(line.size() - 1, " " + std::string(field));
+    return line;
 }
 
 TEST(XcpDaq, FixedWords) {
@@ -123,11 +157,10 @@
         {9, "OVERLOAD_INDICATION_EVENT", "overloadIndication=3"},
     };
     for (const FixedWord& row : kWords) {
-        const std::string line = daqLine(daq("", fixedWith(row.position, row.word)));
-        // The blanks around the field keep configType=1 from matching a longer value such as
-        // configType=10, and keep one field from matching the tail of another name.
-        EXPECT_NE(line.find(std::string(" ") + row.field + " "), std::string::npos)
-            << row.word << ": " << line;
+        // The whole line is compared, so a word that also changes another field fails.
+        EXPECT_EQ(daqLine(daq("", fixedWith(row.position, row.word))),
+                  capabilitiesLine(row.position, row.field))
+            << row.word;
     }
 }
 
@@ -156,7 +189,10 @@
                   std::string("Warning 1: Unexpected token '") + kNames[i] + "' found\n");
         const std::string line = daqLine(text);
         EXPECT_EQ(line.find(kWords[i].field), std::string::npos) << line;
-        EXPECT_NE(line.find("prescalerSupported=true"), std::string::npos) << line;
+        // The other nine parameters are stored as if the wrong word were a right one.
+        EXPECT_EQ(line, withFlag(capabilitiesLine(kWords[i].position, ""),
+                                 "prescalerSupported=true"))
+            << kWords[i].word;
     }
 }
 
@@ -202,10 +238,11 @@
         {"PID_OFF_SUPPORTED", "pidOffSupported=true"},
         {"STORE_DAQ_SUPPORTED", "storeDaqSupported=true"},
     }};
+    const std::string plain = linesWith("daqCapabilities", kFixedDump);
     for (const auto& [keyword, field] : kFlags) {
-        // Each flag's field must be the last field of the line, and the flag must produce no
-        // message.
-        EXPECT_TRUE(daqLine(daq(keyword)).ends_with(std::string(" ") + field + "\n")) << keyword;
+        // Each flag must add its field at the end of the line, change nothing else in the line and
+        // produce no message.
+        EXPECT_EQ(daqLine(daq(keyword)), withFlag(plain, field)) << keyword;
         EXPECT_EQ(xcpMessages(daq(keyword)), "");
     }
 }
